The popup tests barely pin down which reminders the timer offers again once the popup has gone. Closing by button is checked for a single reminder at an unchanged clock, and the day-change test stops as soon as the window closes. A popup that held back too many reminders, too few, or held one back after it was moved would still pass. Please cover closing with several reminders listed and another one due, a closed reminder given an earlier or later moment, and what is offered after a day change. Keep the existing checks.

The existing tests ask two different questions about the popup: whether it goes away, and what the timer does with the reminders afterwards. The first is answered by QTRY_VERIFY(!FPopup). The second is where users would be hurt, because a reminder that is silently held back is a missed appointment, and one that returns at each tick after being closed is a nuisance. The second question is only thinly covered.

The test closingKeepsTheReminderButShowsItNoMore lists one reminder due at kNow, clicks ButtonClose, and then expects ShowDueReminders to pass nothing to the hook. With one reminder in the base, an empty result is ambiguous. It could mean that the popup dismissed the reminder it listed, or that closing suppressed everything that was due. The clock does not move either, so the check says nothing about later ticks or about a reminder that has since been moved.

The day-change test has the opposite gap. It broadcasts WM_DAY_CHANGED and waits for FPopup to become null, and that is its last check. The program distinguishes a close by the user, after which the listed reminders wait for their next moment, from a close that the user did not ask for, after which they stay due. If the day change took the user's path by mistake, the window would still vanish and the test would still pass, while the reminder would be lost from view.

The data module offers what I need. ShowDueReminders hands each due entry to the installed hook except those dismissed at their present moment, and the dismissal is kept as a reminder id with the moment at which it was closed. So three facts are worth pinning: which ids get dismissed, that the dismissal holds while the moment is unchanged, and that it lapses when the moment differs.

Two tests already install the same lambda that appends FReminderId to a local list called shown. Three more checks of the same sort would multiply that boilerplate, including the shown.clear() between calls, so I put it in one fixture helper, OfferedNow(), which returns the ids in the order in which the hook receives them. The snooze test keeps both of its expectations: only second before 10:00, then second and first once the clock reads 10:00.

The helper has one trap. The lambda captures a list local to OfferedNow() by reference, and the data module outlives that call. If the hook stayed installed, a later ShowDueReminders would write into a dead object. I therefore set the hook to nullptr before returning. In the old form the list lived until the end of the test function, so the problem was less pressing there.

For several reminders I use three that are all due: first a minute before kNow, second at kNow, and a third that is never handed to the popup. Show is called for first and second, so ReminderCount() must be 2. Before the close OfferedNow() must hold three ids, which proves that the close makes the difference. I compare only the size there, because two of the reminders share a moment and their relative order is not something this test should fix. After ButtonClose the result must be exactly the unlisted one.

As an example, suppose closing dismissed whatever is due instead of what is listed. In the present single-reminder test the hook receives nothing and QVERIFY(shown.isEmpty()) passes. In the three-reminder test the result would be an empty list where one id is expected, so it fails. If only the selected reminder were dismissed, the present test would pass again, whereas the new one would get two ids back and fail.

For the changed moment I close a reminder due at kNow and advance the clock by an hour. OfferedNow() must still be empty, since the reminder keeps the moment at which it was closed. Then I store a new moment, five minutes before kNow in one row and ten minutes after it in the other, and expect exactly that id. Both moments lie before the advanced clock, so the reminder is due in either row. The earlier row matters because an implementation that compared with "not later than the closed moment" would handle the later row correctly and still swallow the earlier one.

I move the reminder with an update statement rather than through the snooze action. Snoozing is already covered, always lands in the future, and would make the row depend on the order of the lead times. Because the statement goes around the data module's own reminder operations, I call LoadDueReminders() before asking again, so the check does not rest on when ShowDueReminders refreshes its list.

In the day-change test I keep the id returned by AddFree and, after the window is gone, expect OfferedNow() to return that one id. Under the present lines, a day change that dismissed the reminder yields a closed window and a pass. With the further check it yields an empty list against an expected list of one, and the failure output shows both. I leave the clock at kNow, because what matters is the kind of close, and a second variable would blur the cause of a failure.

I considered adding Esc and the title bar as further ways of closing. They probably end in the same place as the button, but that concerns the window base class more than what is offered afterwards, so I leave them out. These are tests only, and they expect what the data module and the popup are documented to do. I still have to run the whole test program to confirm that, especially the case with an unlisted reminder, since it relies on the popup dismissing exactly the items in its list.

@@ -63,6 +63,9 @@
     void remindMovesTheReminderAndDropsTheItem();
     void stopDeletesTheReminderClearsTheJobsChoiceAndTellsTheWindows();
     void closingKeepsTheReminderButShowsItNoMore();
+    void closingHoldsBackTheListedRemindersOnly();
+    void aClosedReminderIsOfferedAgainAtAnotherMoment_data();
+    void aClosedReminderIsOfferedAgainAtAnotherMoment();
     void aReminderIsListedOnceAndAChangeRebuildsFromTheBase();
     void anActionOnAVanishedReminderOnlyDropsItsItem_data();
     void anActionOnAVanishedReminderOnlyDropsItsItem();
@@ -79,6 +82,8 @@
     TFormShowReminder* Popup();
     // Lists the due entry of the reminder as the timer would.
     void Show(int reminderId);
+    // The reminders the timer would offer now, in the order the hook receives them.
+    QList<int> OfferedNow();
     QPushButton* Button(const QString& text);
 
     std::unique_ptr<TTestHome> FHome;
@@ -128,6 +133,17 @@
     Data().LoadDueReminders();
     for (const TReminder& entry : Data().Reminders())
         if (entry.FReminderId == reminderId) Popup()->AddReminder(entry);
+}
+
+QList<int> TestFormShowReminder::OfferedNow() {
+    // The hook only notes the ids, so no popup opens. It is taken out again because it refers to
+    // the local list.
+    QList<int> offered;
+    Data().SetShowReminderHook(
+        [&offered](const TReminder& entry) { offered << entry.FReminderId; });
+    Data().ShowDueReminders();
+    Data().SetShowReminderHook(nullptr);
+    return offered;
 }
 
 QPushButton* TestFormShowReminder::Button(const QString& text) {
@@ -220,16 +236,11 @@
     // Other items remain, so the window stays open.
     QVERIFY(FPopup->isVisible());
     // The snoozed reminder is due again only an hour later.
-    QList<int> shown;
-    Data().SetShowReminderHook([&shown](const TReminder& entry) { shown << entry.FReminderId; });
-    Data().ShowDueReminders();
     // Until 10:00 only the second reminder is due. Once the clock reaches 10:00, both are
     // reported, in the order asserted below.
-    QCOMPARE(shown, QList<int>{second});
+    QCOMPARE(OfferedNow(), QList<int>{second});
     TClock::SetNow(kNow + kOneHour);
-    shown.clear();
-    Data().ShowDueReminders();
-    QCOMPARE(shown, (QList<int>{second, first}));
+    QCOMPARE(OfferedNow(), (QList<int>{second, first}));
     // The last item gone, the window closes and frees itself.
     FPopup->SelectReminder(second);
     // The interval chosen earlier is still selected, so the last item can be snoozed without
@@ -264,11 +275,47 @@
                  .SelectValue("select DateTimeReminder from Reminder where idReminder=?", {id})
                  .toDouble(),
              kNow);
-    QList<int> shown;
-    Data().SetShowReminderHook([&shown](const TReminder& entry) { shown << entry.FReminderId; });
     // Closed by the user, it waits for its next moment instead of coming back at the next tick.
-    Data().ShowDueReminders();
-    QVERIFY(shown.isEmpty());
+    QCOMPARE(OfferedNow(), QList<int>());
+}
+
+void TestFormShowReminder::closingHoldsBackTheListedRemindersOnly() {
+    const int first = AddFree("Первое", kNow - kOneMinute);
+    const int second = AddFree("Второе", kNow);
+    // Due as well, but never handed to the popup.
+    const int unlisted = AddFree("Третье", kNow);
+    Show(first);
+    Show(second);
+    QCOMPARE(FPopup->ReminderCount(), 2);
+    // Being listed alone holds nothing back.
+    QCOMPARE(OfferedNow().size(), 3);
+    QTest::mouseClick(FPopup->ButtonClose, Qt::LeftButton);
+    QTRY_VERIFY(!FPopup);
+    // Both listed reminders wait, not just the selected one. The user never saw the third, so it
+    // is still offered.
+    QCOMPARE(OfferedNow(), QList<int>{unlisted});
+}
+
+void TestFormShowReminder::aClosedReminderIsOfferedAgainAtAnotherMoment_data() {
+    // Both moments differ from the one the reminder is closed at and are past an hour later.
+    QTest::addColumn<TDateTime>("moment");
+    QTest::newRow("moved earlier") << kNow - 5 * kOneMinute;
+    QTest::newRow("moved later") << kNow + 10 * kOneMinute;
+}
+
+void TestFormShowReminder::aClosedReminderIsOfferedAgainAtAnotherMoment() {
+    QFETCH(TDateTime, moment);
+    const int id = AddFree("Позвонить", kNow);
+    Show(id);
+    QTest::mouseClick(FPopup->ButtonClose, Qt::LeftButton);
+    QTRY_VERIFY(!FPopup);
+    // Time passing is not enough while the reminder keeps the moment it was closed at.
+    TClock::SetNow(kNow + kOneHour);
+    QCOMPARE(OfferedNow(), QList<int>());
+    Data().ExecSQL("update Reminder set DateTimeReminder=? where idReminder=?", {moment, id});
+    // Moved directly in the base, so the due list is read again before asking.
+    Data().LoadDueReminders();
+    QCOMPARE(OfferedNow(), QList<int>{id});
 }
 
 void TestFormShowReminder::aReminderIsListedOnceAndAChangeRebuildsFromTheBase() {
@@ -351,10 +398,13 @@
 }
 
 void TestFormShowReminder::theDayChangeClosesTheWindow() {
-    Show(AddFree("Позвонить", kNow));
+    const int id = AddFree("Позвонить", kNow);
+    Show(id);
     // A new day closes the popup even though its reminder is still listed.
     BroadcastToForms(WM_DAY_CHANGED, 0, 0);
     QTRY_VERIFY(!FPopup);
+    // The user did not close it, so the reminder stays due and is offered again.
+    QCOMPARE(OfferedNow(), QList<int>{id});
 }
 
 QTEST_MAIN(TestFormShowReminder)
